Each thread keeps its own freed small blocks, and no other thread can use them. When a thread's cache for a size is full, further freed blocks go back to the heap, and when a thread ends, its whole cache does too. Meanwhile another thread, or the next large burst, asks the heap for the same sizes again. AllocateSmallBlock should be able to reuse such surplus blocks, whichever thread freed them, and ReleaseSmallBlock must never wait for another thread. The extra memory held this way needs a fixed limit for the process. TSmallBlockCache itself should behave as before.

AllocateSmallBlock and ReleaseSmallBlock go straight to ThreadCache.Cache, which is a thread_local TSmallBlockCache. That class keeps at most MaxKeptBytes, 2 MB, per size class and returns any block beyond that to the heap. The destructor of TThreadCache only sets CacheGone, after which the Cache member is destroyed and gives every kept block back. So a block freed on one thread is either reused on that same thread or lost to the heap.

This matters because TObject routes its operator new and operator delete through these two functions, and the program makes and frees objects in bursts of tens of thousands. The cache exists to spare the heap those bursts. It fails to do so when a burst is larger than one class may keep, when one thread creates objects that another frees, and when a thread ends while it still holds many blocks.

I want a second level behind the thread caches: a set of lists, one per size class, shared by the process. A full thread cache moves some blocks there, an empty one takes some back, and an ending thread leaves its blocks there. TSmallBlockCache stays a purely local object, because its users rely on exact KeptBlocks counts and on its destructor returning everything to the heap. The new level therefore uses only Allocate, Release and KeptBlocks on the thread's cache.

Simply raising MaxKeptBytes would be smaller, but it does nothing for blocks freed on a different thread, and its cost multiplies with the number of threads. Sharing single blocks would also work, but then every free past the limit would touch shared state. I move batches of 64 blocks instead. The cache is then 64 blocks below where it was, so the next 63 frees of that class stay local, and a refill likewise serves 64 allocations.

A shared batch needs two links, one to the next block of the batch and one to the next batch. With both stored in the block itself, taking a batch off the list means changing one pointer and one count, and the walk through its blocks happens after the list is free again. Two pointers fit in the smallest block of 16 bytes on a 64-bit platform, and a static_assert guards that. Another static_assert checks that a full cache always holds at least one batch, so ShareBatch never has to ask the heap for a block inside a noexcept function.

For exclusion I prefer an atomic flag that is only tried once over a std::mutex. Locking a mutex may wait, and it may throw, which is awkward in ReleaseSmallBlock because it is noexcept. If the flag is taken, the caller carries on with its own cache, which then falls back to the heap exactly as it does now. The flag and the count are also trivially destructible, so a thread that still runs while the program's statics are being destroyed finds them usable. The exchange with acquire order and the store with release order make one thread's writes to the links visible to the thread that takes the batch.

Many allocations will find the shared list empty, for example in the first burst of a program. I do not want each of them to write to a shared cache line, so both directions read the batch count with a relaxed load before they try the flag. That first look can be stale, so TakeBatch checks the list head again and ShareBatch checks the limit again once they hold the flag. Each class also gets its own 64-byte alignment, so threads that work on different sizes do not disturb each other.

Take 20000 objects of 256 bytes, freed on one thread that starts with an empty cache. Under the present code the class keeps 8192 blocks, which is exactly 2 MB, and the other 11808 go to the heap. The next burst of 20000 takes 8192 blocks from the cache and asks the heap for 11808 again.

With the shared level, the free that finds 8192 blocks kept first moves 64 of them, then adds its own block, which leaves 8129. This happens 185 times over the burst if no other thread interferes, so 11840 blocks are shared and 8160 stay local. The limit of 4 MB per class allows 256 batches of this size, so all 185 fit. The next burst uses the 8160 local blocks and then the 185 batches, which makes 20000 without a single heap request.

A thread that ends with 100 kept blocks of the 48-byte class is a smaller example. Today all 100 go to the heap. In future one batch of 64 is left for other threads, and the remaining 36 are below the batch size, so the destructor of Cache returns them to the heap. If the shared class is already full or busy, the loop in the destructor stops for that size and the rest goes to the heap as well.

Some sizes must stay out of this. KeptBlocks returns 0 for size 0 and for sizes above MaxCachedSize, so AllocateSmallBlock has to test the size itself before it looks for a batch, or the class index would be wrong. On release the same 0 makes the fullness test false, so those blocks pass straight to Release. The path with CacheGone set is unchanged and keeps using the heap directly. The price of the whole scheme is memory: up to 4 MB for each of the 16 classes, 64 MB for the process, is held until it is reused or the process ends.

A test should free more than 2 MB of one class on one thread, then allocate that size on a second thread and check that at least one address comes back. Another should let a thread end with 64 kept blocks and look for them from a new thread. Both must be left out of address sanitizer builds, which use the heap directly, and they should use a class that no other running thread touches. The existing checks on TSmallBlockCache should hold as they are, since none of its members change.

@@ -1,5 +1,6 @@
 #include "foundation/core/SmallBlockCache.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -77,13 +78,90 @@
 
 namespace {
 
+// Blocks that a thread's cache has no room for, or leaves behind when its
+// thread ends, are shared with the other threads in batches of this many
+// blocks of one class; a class shares at most MaxSharedBytes.
+constexpr std::size_t SharedBatchBlocks = 64;
+constexpr std::size_t MaxSharedBytes = 2 * TSmallBlockCache::MaxKeptBytes;
+
+struct TSharedBlock
+{
+    TSharedBlock* Next;      // in the same batch
+    TSharedBlock* NextBatch; // set in the first block of a batch
+};
+static_assert(sizeof(TSharedBlock) <= TSmallBlockCache::Granularity,
+    "both links must fit in the smallest block");
+static_assert(TSmallBlockCache::MaxKeptBytes / TSmallBlockCache::MaxCachedSize >= SharedBatchBlocks,
+    "a full cache must hold a whole batch");
+
+// Busy guards First and changes of Batches. Nobody waits for it: a thread that
+// finds it set goes on with its own cache and the heap. Trivially destructible,
+// so threads that outlive the program's statics can still use it.
+struct alignas(64) TSharedClass
+{
+    std::atomic<bool> Busy{false};
+    std::atomic<std::size_t> Batches{0};
+    TSharedBlock* First = nullptr;
+};
+std::array<TSharedClass, TSmallBlockCache::MaxCachedSize / TSmallBlockCache::Granularity> SharedClasses;
+
+// Moves a batch of size's class from cache to the shared blocks; false if they
+// are full or busy. size is a cached one, and cache keeps a whole batch of it.
+bool ShareBatch(TSmallBlockCache& cache, std::size_t size) noexcept
+{
+    const std::size_t c = (size - 1) / TSmallBlockCache::Granularity;
+    const std::size_t limit = MaxSharedBytes / (SharedBatchBlocks * (c + 1) * TSmallBlockCache::Granularity);
+    TSharedClass& shared = SharedClasses[c];
+    if (shared.Batches.load(std::memory_order_relaxed) >= limit
+        || shared.Busy.exchange(true, std::memory_order_acquire))
+        return false;
+    const bool room = shared.Batches.load(std::memory_order_relaxed) < limit;
+    if (room) {
+        TSharedBlock* first = nullptr;
+        for (std::size_t i = 0; i < SharedBatchBlocks; ++i)
+            first = new (cache.Allocate(size)) TSharedBlock{first, nullptr};
+        first->NextBatch = shared.First;
+        shared.First = first;
+        shared.Batches.fetch_add(1, std::memory_order_relaxed);
+    }
+    shared.Busy.store(false, std::memory_order_release);
+    return room;
+}
+
+// Moves a shared batch of size's class, if one can be had at once, to cache.
+// size is a cached one.
+void TakeBatch(TSmallBlockCache& cache, std::size_t size) noexcept
+{
+    TSharedClass& shared = SharedClasses[(size - 1) / TSmallBlockCache::Granularity];
+    if (shared.Batches.load(std::memory_order_relaxed) == 0
+        || shared.Busy.exchange(true, std::memory_order_acquire))
+        return;
+    TSharedBlock* block = shared.First;
+    if (block != nullptr) {
+        shared.First = block->NextBatch;
+        shared.Batches.fetch_sub(1, std::memory_order_relaxed);
+    }
+    shared.Busy.store(false, std::memory_order_release);
+    while (block != nullptr)
+        cache.Release(std::exchange(block, block->Next), size);
+}
+
 // Set when the thread's cache has been destroyed; trivially destructible, so
 // it stays readable until the thread's storage goes.
 thread_local bool CacheGone = false;
 
 struct TThreadCache
 {
-    ~TThreadCache() { CacheGone = true; }
+    // Leaves whole batches to the other threads; Cache frees the rest.
+    ~TThreadCache()
+    {
+        CacheGone = true;
+        constexpr std::size_t step = TSmallBlockCache::Granularity;
+        for (std::size_t size = step; size <= TSmallBlockCache::MaxCachedSize; size += step) {
+            while (Cache.KeptBlocks(size) >= SharedBatchBlocks && ShareBatch(Cache, size)) {
+            }
+        }
+    }
     TSmallBlockCache Cache;
 };
 thread_local TThreadCache ThreadCache;
@@ -98,13 +176,23 @@
         * TSmallBlockCache::Granularity;
 }
 
+// Whether cache would give a freed block of size's class back to the heap for
+// want of room; false for sizes that are not cached.
+bool IsFull(const TSmallBlockCache& cache, std::size_t size)
+{
+    return cache.KeptBlocks(size) * RoundedSize(size) >= TSmallBlockCache::MaxKeptBytes;
+}
+
 } // namespace
 
 void* AllocateSmallBlock(std::size_t size)
 {
     if (CacheGone)
         return ::operator new(RoundedSize(size));
-    return ThreadCache.Cache.Allocate(size);
+    TSmallBlockCache& cache = ThreadCache.Cache;
+    if (size != 0 && size <= TSmallBlockCache::MaxCachedSize && cache.KeptBlocks(size) == 0)
+        TakeBatch(cache, size);
+    return cache.Allocate(size);
 }
 
 void ReleaseSmallBlock(void* block, std::size_t size) noexcept
@@ -113,7 +201,11 @@
         ::operator delete(block);
         return;
     }
-    ThreadCache.Cache.Release(block, size);
+    TSmallBlockCache& cache = ThreadCache.Cache;
+    // When no batch can be shared, the cache gives the block to the heap.
+    if (IsFull(cache, size))
+        ShareBatch(cache, size);
+    cache.Release(block, size);
 }
 
 #endif
